The leaves sway test proves that the crowns move when the wind time moves on, but not that they come back when it is set back. Crowns that drift with each drawn frame could pass. The test should also fail when the first picture does not return.

The test takes three pictures with the leaves showing: `a` and `again` at wind time 3, and `b` at wind time 8. `again` is compared with `a` to show that the picture does not change by itself, and `b` is compared with `a` to show that the crowns move. Both pictures at time 3 are taken before the wind time has changed between pictures. If a sway left something behind in the leaves, such as a displacement carried over from the previous time, the crowns would still change between `a` and `b`, and no present check would notice.

I want one more picture at wind time 3, taken straight after `b` and compared with `a`. It has to come before the loop that hides the leaves' objects. Taking it later would mean making them visible again, and the test would then also depend on which of them were visible at the start. A direct check of the gust values on the `Leaves` objects would be narrower, because it would miss a fault in how those values reach the screen.

The comparison uses the existing `differs`, so the tolerance is the same as for the other checks. Take a crown pixel with green 80 in `a` and 120 in `b`. If it is 95 once the wind time is back at 3, the present code never looks at that value, and the pixel only counts as a change in the crown. With the new comparison the difference of 15 is above 10, so the child returns 35. A value of 90 differs by exactly 10 and is still accepted.

The new picture is indexed in the same loop as the others, so its size has to join the check that returns 30. Codes 31 to 34 keep their meaning and are tested first, so 35 appears only when those checks pass. The printed counts and the failure message both need the new case. The check should hold as long as the sway depends on the wind time alone, which is probably so, since the gust is worked out for the wind timer's current time.

@@ -123,11 +123,16 @@
       return ReadGreen(app.m_pd3dDevice, &width, &height);
     };
     const std::vector<int> a = frameAt(3.0f), again = frameAt(3.0f), b = frameAt(8.0f);
+    // The wind clocks set back after the sway: the first picture must return,
+    // whatever was drawn in between.
+    const std::vector<int> back = frameAt(3.0f);
     for (size_t i = 0; i < controller->GetLeavesCount(); ++i)
       controller->GetLeaves(i)->GetObject()->SetVisible(false);
     const std::vector<int> bareA = frameAt(3.0f), bareB = frameAt(8.0f);
     app.DestroyWindowAndDevice();
-    if (a.empty() || a.size() != b.size() || a.size() != bareA.size() || a.size() != bareB.size()) return 30;
+    if (a.empty() || a.size() != b.size() || a.size() != back.size() || a.size() != bareA.size() ||
+        a.size() != bareB.size())
+      return 30;
     auto differs = [](int p, int q) { return std::abs(p - q) > 10; };
     // The crowns: where either frame differs from its leafless one by more
     // than half a change, so that a change outside them is one of the
@@ -136,21 +141,25 @@
     std::vector<char> crown(a.size(), 0);
     for (size_t i = 0; i < a.size(); ++i)
       crown[i] = std::abs(a[i] - bareA[i]) > 5 || std::abs(b[i] - bareB[i]) > 5;
-    size_t crownPixels = 0, changedInCrown = 0, changedElsewhere = 0, unstable = 0;
+    size_t crownPixels = 0, changedInCrown = 0, changedElsewhere = 0, unstable = 0, notRestored = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       crownPixels += crown[i];
       unstable += differs(a[i], again[i]);
+      notRestored += differs(a[i], back[i]);
       if (differs(a[i], b[i])) (crown[i] ? changedInCrown : changedElsewhere) += 1;
     }
-    std::fprintf(stderr, "crown %zu pixels: %zu changed; %zu changed elsewhere; %zu unstable\n", crownPixels,
-                 changedInCrown, changedElsewhere, unstable);
+    std::fprintf(stderr,
+                 "crown %zu pixels: %zu changed; %zu changed elsewhere; %zu unstable; %zu not restored\n",
+                 crownPixels, changedInCrown, changedElsewhere, unstable, notRestored);
     if (unstable != 0) return 31;
     if (crownPixels < 2000) return 32;
     if (changedInCrown < 300) return 33;
-    return changedElsewhere == 0 ? 0 : 34;
+    if (changedElsewhere != 0) return 34;
+    return notRestored == 0 ? 0 : 35;
   });
   EXPECT_EQ(0, rc) << "31: the picture changes by itself; 32: no crown in view; 33: the crowns did not move; "
-                      "34: pixels outside the crowns changed";
+                      "34: pixels outside the crowns changed; "
+                      "35: the first picture did not return with the first wind time";
 }
 
 TEST(AppBats, TheFlockIsOffUnlessItsKeySwitchesItOn) {
